The card-examine fuzz target promises more than it does. Its header says the card's erase group comes from the input, but every run uses the same one. It says examine reads nothing outside the card, but no check looks at the reads. The check that a partition lies on the card can also be fooled by a large address whose end wraps past 64 bits. Make the input choose the erase group, and make the target abort on refused card reads and on such wrapped partitions. Inputs without the extra byte should keep today's erase group.

The comment at the top sets the contract: sector 0, the card-information length and the erase group come from the input, examine reads nothing outside the card, and the descriptor ends with data for exactly its partitions. I compare that with what the body enforces, and it falls short in three ways. Each of them lets a fault in the engine go by while the fuzzer reports a clean run.

The first is the erase group. The card goes in with `card.insert_card(SIM_SDM_SDMMC::CARD_SD, CARD_BYTES)`, which leaves the third parameter at its default of 512 * 1024. The input layout names bytes up to 513 and none of them feeds the erase group. Whatever the fuzzer mutates, the engine sees a single value, so any code that depends on the erase group is exercised with that value alone.

The second is the range check, `p->get_address() + p->get_size() > CARD_BYTES`. Both getters return `u64`, and the values probably originate in the 64-bit entries of the table in sector 0, which the fuzzer controls. Take an address of 0xFFFFFFFFFFFFFE00 and a size of 0x400. The sum wraps to 0x200, which is 512 and well below the card's 1048576 bytes, so the present check accepts a partition that starts far past the end of the card. The run then goes on to `card.peek` with that address, where the result no longer means much.

I fix this by never forming the sum. `on_card` first asks whether the address is at most `CARD_BYTES`, and then whether the size is at most `CARD_BYTES - address`. The subtraction cannot underflow, because the first condition has already held. For the example the address fails at once and the target aborts. An address of 0xFFE00 with size 0x200 ends exactly at the card's end and is accepted before and after. An empty partition at exactly `CARD_BYTES` is also still accepted, so the only change in verdict is for sums that wrap.

The third is the promise about reads. The partition checks only run when `ok` is true, and they look at the descriptor, not at what the engine asked the card for. An engine that sends a read beyond the card, gets an error answer and returns false passes today. The simulated card keeps a log of commands with their response codes, and it answers bad arguments, including a range outside the card, with `RESP_INVALID_PARAMS`. So `read_refused` looks for that code on `SDMMC_READ` and `SDMMC_READ_SHA512`. I place the check after the block that holds the algorithm, so that it covers failed runs as well as successful ones.

I could instead recompute the range from the logged arguments, but that would rest on the order and units of those arguments and would repeat a judgement the card already makes. The response code also covers a malformed read, such as one with a wrong word count, which is equally an engine fault. No response fault is armed here; the target only shortens the card information, so a refused read comes from the engine's own request.

For the erase group I take byte 514 and compute `SECTOR_BYTES << (data[514] % 12)`. With `SECTOR_BYTES` at 512 this gives twelve sizes from one sector up to 1048576 bytes, the whole card. A byte of 3 gives 4096 bytes, where the present code gives 524288. I keep to whole sectors because the simulated card counts in sectors. A `static_assert` ties the number of choices to `CARD_BYTES`, so the two cannot drift apart if the card size changes.

Inputs of 514 bytes or fewer have no byte 514 and get 512 * 1024 explicitly, the same value as the default parameter. Seeds that short therefore describe the same card as before. Longer seeds may now select another erase group, which is the purpose. The layout comment has to name the new byte, and I also write down what happens when the bytes at 512 and 514 are missing, since that is what makes short seeds predictable.

The target is itself the test, so its aborts are what pins the behaviour down. Useful seeds are a table with a valid checksum and an entry that wraps, one whose entry ends exactly at the card's end, and one that ends a sector beyond it, each with a small and a large erase group. The engine probably refuses the bad entries before it reads, as the header demands, but that still has to be checked by replaying the existing corpus with the stricter target.

@@ -2,8 +2,10 @@
 // card whose sector 0, card-information length and erase group come from the input must end
 // without an internal error, read nothing outside the card, and leave the element's descriptor
 // with data for exactly the partitions it lists.
-//   input: [0, 512) sector 0; [512] card-information words (mod 10); [513] fix the table's
-//   checksum when odd (so the entry parser is reached often).
+//   input: [0, 512) sector 0; [512] card-information words (mod 10; all nine when missing);
+//   [513] fix the table's checksum when odd (so the entry parser is reached often); [514] the
+//   erase group as a power-of-two number of sectors (mod 12: one sector up to the whole card;
+//   512 KiB when missing).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,32 @@
 
 namespace {
 constexpr uint64_t CARD_BYTES = 1u << 20;
+constexpr uint32_t DEFAULT_ERASE_GROUP_BYTES = 512 * 1024;
+constexpr uint32_t ERASE_GROUP_CHOICES = 12;
+static_assert(uint64_t(SIM_SDM_SDMMC::SECTOR_BYTES) << (ERASE_GROUP_CHOICES - 1) == CARD_BYTES,
+              "the largest erase group is the whole card");
+
+// The erase group the card reports, chosen by the input.
+uint32_t erase_group_bytes(const uint8_t* data, size_t size) {
+    if (size <= 514) return DEFAULT_ERASE_GROUP_BYTES;
+    return SIM_SDM_SDMMC::SECTOR_BYTES << (data[514] % ERASE_GROUP_CHOICES);
+}
+
+// Whether `size` bytes from `address` on lie on the card. Address and size are 64-bit values that
+// may come from the table, so their sum could wrap around: it is never formed.
+bool on_card(uint64_t address, uint64_t size) {
+    return address <= CARD_BYTES && size <= CARD_BYTES - address;
+}
+
+// Whether the card refused the arguments of a read, as it does for a range outside the card.
+bool read_refused(const SIM_SDM_SDMMC& card) {
+    for (const SIM_SDM_SDMMC::LOG_ENTRY& entry : card.log()) {
+        const bool is_read =
+            entry.code == SIM_SDM_SDMMC::SDMMC_READ || entry.code == SIM_SDM_SDMMC::SDMMC_READ_SHA512;
+        if (is_read && entry.answer == SIM_SDM_SDMMC::RESP_INVALID_PARAMS) return true;
+    }
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +70,7 @@
     SIM_FPGA fpga(chain, 0x0362B0DD, DEV_FAMILY_BRISKWATER);
     fpga.config.set_configured();
     SIM_SDM_SDMMC& card = fpga.sdm.add_family(std::make_unique<SIM_SDM_SDMMC>(fpga.receiver));
-    card.insert_card(SIM_SDM_SDMMC::CARD_SD, CARD_BYTES);
+    card.insert_card(SIM_SDM_SDMMC::CARD_SD, CARD_BYTES, erase_group_bytes(data, size));
     if (size > 512) card.short_card_info(data[512] % 10);
     card.poke(0, sector.data(), sector.size());
 
@@ -65,7 +93,7 @@
             // Every partition examined lies on the card and its data is the card's.
             for (u32 i = 0; i < desc->get_partition_count(); ++i) {
                 const TARVIK_FLASH_PARTITION_INFO* p = desc->get_flash_partition_info(i);
-                if (p->get_address() + p->get_size() > CARD_BYTES) std::abort();
+                if (!on_card(p->get_address(), p->get_size())) std::abort();
                 if (p->get_size() != 0 && !p->get_bv()) std::abort();
                 if (p->get_size() != 0 && card.peek(p->get_address(), p->get_size()) !=
                                               std::vector<u8>(p->get_bv(), p->get_bv() + p->get_size()))
@@ -73,6 +101,8 @@
             }
         }
     }
+    // Whether examine succeeded or not, it asked for nothing outside the card and closed it.
+    if (read_refused(card)) std::abort();
     if (card.is_open()) std::abort();
     for (TARVIK_ELEMENT* e : elements) delete e;
     return 0;
